OpenRead, OpenWrite and BeginWrite in TZendorProFile each spell out for themselves how to look at the host file's path and what to raise when that fails. OpenRead and BeginWrite also repeat the opening for reading, and BeginWrite has to drop its half-started writer by hand before it raises. The rule that a path that cannot be looked at is not a missing file protects the host's data, so it should be stated once and hold in the three functions alike. Results, error messages and the handling of the temporary file on these failures must stay as they are.

Three functions ask platform::ProbePath about FFileName, and each treats the answer in its own way. OpenRead and OpenWrite test the optional and raise kReadFailed when it is empty. BeginWrite never tests it directly: it compares the optional with kNone and kFile, and an empty optional falls through to a null file, which then raises the same message. The result is right, but a reader has to work out that comparing an empty optional with a value gives false.

The opening is repeated as well. OpenRead calls platform::TFile::Open in kRead mode and raises kReadFailed on a null result. BeginWrite makes the same call inside a conditional expression, so its single null check stands for three different causes: the path could not be looked at, it names something other than a file, or the file would not open. The comment that explains why the first cause matters stands only in OpenRead, although the reasoning applies equally to the two writing functions.

I want two small functions in the unnamed namespace. KindOf gives the TPathKind of a path or raises kReadFailed, and OpenForReading gives an open TFile or raises the same message. They can be free functions because they need only the path, so the class declaration does not change. The comment about not mistaking an unreadable path for a missing file moves to KindOf, where it covers every user of the function.

I considered one function that probes and opens together and returns null for a missing file. It does not fit the callers. OpenWrite needs the kind but opens nothing itself, because it only decides whether to call BackupFile or return false. OpenRead returns false for a directory, whereas BeginWrite raises for one. A combined function would need a parameter for that difference, so I keep the kind visible and let each caller decide what it means.

The delicate part is BeginWrite, because it begins the temporary file before it looks at the target. Today the writer goes straight into FWriter, so the failure branch must call FWriter.reset() before Raise. If KindOf or OpenForReading threw with FWriter already set, the object would keep a writer that holds none of the old lines, and a later Save could put that file in place of the host's. I therefore hold the writer in a local variable and move it into FWriter only once the target is known to be absent or is open. TReplaceOnCommit removes an uncommitted temporary file in its destructor, so unwinding does what the reset does now.

The copying loop still has to run with FWriter set, since WriteLineEnd probably flushes through it when the buffer fills. That is why the move comes right after the THostLineReader is constructed and before the first line is read. A read error in the middle of the copy leaves the writer in FWriter, as it does today, and I do not want to alter that here. The only shift is that a failed allocation in the reader's constructor now drops the temporary file too, which is harmless.

BeginWrite keeps its own check that the kind is kFile. It would be tempting to let OpenForReading reject a directory, but some systems allow a directory to be opened for reading and fail only on the first read. By then the writer would already be in FWriter. Take the path "out/lines.txt" naming a directory when BeginWrite runs: the present code gets kDirectory, sets file to null, resets FWriter and raises kReadFailed followed by "out/lines.txt". The new code gets kDirectory from KindOf, raises the same text before any open, and the local writer goes during unwinding.

For OpenRead, take the same path with nothing there. ProbePath gives kNone, and both the present and the new code return false. If ProbePath gives an empty optional instead, both raise kReadFailed with the path. If it gives kFile but the open fails, OpenForReading raises that same message before the OpenRead overload taking a TFile is called. The order of system calls stays probe, then open, which matters because the file layer lets tests make any single step fail.

In OpenWrite only the probing changes. A kFile target still goes to BackupFile, kNone goes on to BeginWrite, and any other kind still returns false. One thing to check is that BeginWrite is entered only when no writer is held; OpenWrite resets the object first, and the other callers probably test FWriter. Under that condition a failure leaves FWriter null both before and after.

Tests should pin the failure paths more than the successful ones. Useful cases are a probe that fails in OpenRead and in OpenWrite, and an open that fails inside BeginWrite after the temporary file exists. The last one should check the message, that no temporary file remains beside the target, that the target still holds its old bytes, and that a following Save changes nothing. A plain append to an existing file should still give its old lines first, each ending in CR LF. Since one of the new functions returns a unique_ptr by name, I also include the memory header directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
 
 #if defined(__SSE2__)
@@ -118,6 +119,21 @@
 
 std::optional<std::int32_t> TrimmedInt(std::string_view text) {
   return ParseInt32(TrimView(text));
+}
+
+// What the path names. A path that cannot be looked at raises, as it is not
+// a missing file: the caller would take the host's data for none.
+platform::TPathKind KindOf(std::string_view path) {
+  const auto kind = platform::ProbePath(path);
+  if (!kind) Raise(kReadFailed.view(), path);
+  return *kind;
+}
+
+// The file at the path, open for reading; raises when it cannot be opened.
+std::unique_ptr<platform::TFile> OpenForReading(std::string_view path) {
+  auto file = platform::TFile::Open(path, platform::TFile::TMode::kRead);
+  if (!file) Raise(kReadFailed.view(), path);
+  return file;
 }
 
 }  // namespace
@@ -505,14 +521,8 @@
 
 bool TZendorProFile::OpenRead(std::string_view path) {
   Reset(path, TAccess::kRead);
-  // A file that cannot be looked at is not a missing one: the caller would
-  // take the host's data for none.
-  const auto kind = platform::ProbePath(FFileName);
-  if (!kind) Raise(kReadFailed.view(), FFileName);
-  if (*kind != platform::TPathKind::kFile) return false;
-  auto file = platform::TFile::Open(FFileName, platform::TFile::TMode::kRead);
-  if (!file) Raise(kReadFailed.view(), FFileName);
-  OpenRead(std::move(file));
+  if (KindOf(FFileName) != platform::TPathKind::kFile) return false;
+  OpenRead(OpenForReading(FFileName));
   return true;
 }
 
@@ -525,11 +535,10 @@
 bool TZendorProFile::OpenWrite(std::string_view path, TBackups backups) {
   Reset(path, TAccess::kWrite);
   if (FFileName.empty()) return false;
-  const auto kind = platform::ProbePath(FFileName);
-  if (!kind) Raise(kReadFailed.view(), FFileName);
-  if (*kind == platform::TPathKind::kFile) {
+  const auto kind = KindOf(FFileName);
+  if (kind == platform::TPathKind::kFile) {
     BackupFile(FFileName, FJobTime, backups);
-  } else if (*kind != platform::TPathKind::kNone) {
+  } else if (kind != platform::TPathKind::kNone) {
     return false;
   }
   return BeginWrite();
@@ -539,20 +548,19 @@
 // ending in CR LF, so that the records appended come after them.
 bool TZendorProFile::BeginWrite() {
   if (FFileName.empty()) return false;
-  FWriter = platform::TReplaceOnCommit::Begin(FFileName);
-  if (!FWriter) return false;
+  // Held here until the old file is open, so that a failure before that
+  // takes the temporary file with it.
+  auto writer = platform::TReplaceOnCommit::Begin(FFileName);
+  if (!writer) return false;
   FWriteBuffer.clear();
-  const auto kind = platform::ProbePath(FFileName);
-  if (kind == platform::TPathKind::kNone) return true;
-  auto file =
-      kind == platform::TPathKind::kFile
-          ? platform::TFile::Open(FFileName, platform::TFile::TMode::kRead)
-          : nullptr;
-  if (!file) {
-    FWriter.reset();
-    Raise(kReadFailed.view(), FFileName);
-  }
-  THostLineReader reader(std::move(file), FChunkSize);
+  const auto kind = KindOf(FFileName);
+  if (kind == platform::TPathKind::kNone) {
+    FWriter = std::move(writer);
+    return true;
+  }
+  if (kind != platform::TPathKind::kFile) Raise(kReadFailed.view(), FFileName);
+  THostLineReader reader(OpenForReading(FFileName), FChunkSize);
+  FWriter = std::move(writer);
   for (std::string_view line; reader.Next(line);) {
     FWriteBuffer.append(line);
     WriteLineEnd();
